The value record tests check sizes and colours, but many mistakes in field order would pass. The small colour, vertex, texture coordinate and grid records have only their size checked. Several colour checks use zeros in more than one channel, so swapped channels look correct. The vertex, texture coordinate and grid makers, the defaults of the font record and the alignment numbers that scripts pass have no checks here. Please pin all of these field by field, with values that expose a swap, because GL and the text rendering read these fields as they are. Keep every existing check.

The layout table is the part of this test that protects the vertex format, so I start there. For `ccColor3B`, `ccColor4B`, `ccColor4F`, `ccVertex2F`, `ccVertex3F`, `ccTex2F` and `ccGridSize` it has only a `KITE_SIZE` row. A size says nothing about order when all the fields have the same type: `ccColor4B` is 4 bytes whether it stores red first or blue first.

That matters because these records go to OpenGL as raw bytes. If someone reordered `ccColor4B` to blue, green, red, alpha and adjusted its makers to match, the checks that build a colour with `ccc4` and read its channels by name would still agree with each other. The GPU would read the wrong colours, while the row that expects `sizeof(ccColor4B)` to be 4 would stay green.

The table already has the right tool for this, because `KITE_OFFSET` builds a named row and the loop prints that name on a mismatch. I therefore add one offset row per field for the seven records: 0, 1, 2 for `ccColor3B`, 0 to 3 for `ccColor4B`, steps of 4 for the float records, and 0 and 4 for `ccGridSize`. A reordering then fails with a name such as `ccColor4B.r`. The alternative is to write known bytes and read them back through `memcpy`, but that would be a second mechanism for something the table already expresses.

I do not add a `vertices` row to the interleaved vertex records. In `ccV2F_C4B_T2F`, for instance, the colours start at 8, the texture coordinates start at 12 and the whole is 20 bytes, so the 8-byte position can only lie at 0. A row for it would repeat what the neighbouring rows prove.

The comment above the table explains why the corner orders are pinned. It should also say why the small records now have each field placed, or a later reader may take those rows for clutter. I add that reason to the same comment, where the sizes are already discussed.

The next weakness is in the colour makers. The checks of `ccc4FFromccc4B` use `ccc4(0, 0, 0, 255)` and `ccc4(0, 0, 0, 51)`, and they read only the alpha. Nothing in this test looks at the red, green or blue that the four-byte conversion produces. If it took blue from `c.g`, both present checks would still pass, because the alpha would still be 1.0 and 0.2.

With `ccc4(51, 102, 153, 204)` the expected channels are 0.2, 0.4, 0.6 and 0.8, since each byte is a multiple of 51 and 51/255 is 0.2. The same mistake would now give a blue of 0.4 instead of 0.6 and fail at once. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, because the expected decimals are rounded to float just as the quotients are.

`ccc4FEqual` has a similar hole. Its only ordinary unequal pair differs in alpha, 0.4 against 0.5. The NaN case puts the NaN in red, so it also depends on red being compared. A version that forgot green or blue would satisfy all three present checks. I add one pair per remaining channel, each differing from the base colour in that channel alone, so that a failing line points to the forgotten comparison. Red gets its own pair too, because a failure there should not have to be worked out from a NaN case.

The unpacking check has the same kind of blind spot. `GetColor4BFromInt(0x80FF0000u)` is expected to give (255, 0, 0, 128), where green and blue are both 0. If the function swapped those two channels, the result would still be (255, 0, 0, 128). With 0x44112233 the right answer is (0x11, 0x22, 0x33, 0x44), and the swapped one would be (0x11, 0x33, 0x22, 0x44), which fails. I keep the old number as well, since its comment explains how the top byte becomes alpha.

The makers `vertex2`, `vertex3`, `tex2` and `ccg` have no checks of their own here, so I add a short test for them. Each call gets different arguments, and some of them are negative. A maker that swaps two arguments, repeats one or loses the sign of a negative one then cannot pass by accident. All the float inputs are exactly representable, so no rounding question arises.

The font record is the largest untested piece. `ccFontDefinition` carries meaningful defaults: centred horizontally, aligned to the top, a white fill, a weight of 400, and a shadow and stroke that are both off. A caller that sets only a name and a size depends on the rest. A changed default, such as a stroke that starts enabled, would probably alter every label that never mentions a stroke. I check every member of the record, including those of the nested shadow and stroke. Size members are compared by `width` and `height`, because `CCSize` is a full engine object with an identity of its own and only its extents matter here.

The alignments deserve their own test, because scripts may pass any int for them. Each of the six names therefore has to keep its number. Both enumerations have a fixed underlying type of `int`, so a value outside the names is still defined. I pin that with 7 for the horizontal alignment and -1 for the vertical one. Without the fixed type, converting such a number would not be guaranteed to work, so this property is worth keeping visible in a test.

The new colour checks need the same widening to int that the existing ones spell out as long `std::tuple<int, ...>` expressions. I put it into two overloads of a small helper, `Channels`, one for each byte colour, and let the existing comparisons use it for the colours they read. The expected values stay plain integers rather than colours built by `ccc3` or `ccc4`. Otherwise a broken maker could distort both sides of a comparison equally. In the text reading test the three-byte expectation keeps its explicit tuple for the same reason.

The helper relies on `std::tuple`, so I include `<tuple>` directly; at present it probably arrives through another header. No existing expectation changes its value or disappears, and no engine code is touched. Every new expectation follows from the declarations and inline makers, or from the documented meaning of a colour number as 0xAARRGGBB. If one of them ever fails, a record or a function that makes, compares or converts it has changed, and that is the event these tests should report.

@@ -1,11 +1,13 @@
 // The value records as GL reads them (sizes, field offsets, corner orders),
-// their makers, and the colour numbers and texts.
+// their makers, the font record and its alignment numbers, and the colour
+// numbers and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "kite/cocoa/ccTypes.h"
 #include "kite/kazmath/mat4.h"
@@ -26,18 +28,43 @@
 #define KITE_SIZE(T, n) Layout{#T, sizeof(T), n}
 #define KITE_OFFSET(T, f, n) Layout{#T "." #f, offsetof(T, f), n}
 
+// The channels of a byte colour, widened to int so that any mismatch prints as numbers, not as
+// characters.
+std::tuple<int, int, int> Channels(const ccColor3B& c) { return {c.r, c.g, c.b}; }
+std::tuple<int, int, int, int> Channels(const ccColor4B& c) { return {c.r, c.g, c.b, c.a}; }
+
 // The sizes admit no padding: ccV2F_C4B_T2F is 8+4+8=20 bytes and its quad 4*20=80; ccV3F_C4B_T2F
 // is 12+4+8=24 (quad 96); ccV2F_C4F_T2F is 8+16+8=32 (quad 128). The corner orders differ by type
-// (tl,tr,bl,br; bl,br,tl,tr; tl,bl,tr,br), so each order is pinned.
+// (tl,tr,bl,br; bl,br,tl,tr; tl,bl,tr,br), so each order is pinned. A size cannot tell one order of
+// equal-sized fields from another, so the colours, vertices, texture coordinates and grid sizes
+// have each field placed as well.
 TEST(ValueRecords, SizesAndOffsetsMatchTheVertexFormats) {
     const Layout layouts[] = {
         KITE_SIZE(kmMat4, 64),
         KITE_SIZE(ccColor3B, 3),
+        KITE_OFFSET(ccColor3B, r, 0),
+        KITE_OFFSET(ccColor3B, g, 1),
+        KITE_OFFSET(ccColor3B, b, 2),
         KITE_SIZE(ccColor4B, 4),
+        KITE_OFFSET(ccColor4B, r, 0),
+        KITE_OFFSET(ccColor4B, g, 1),
+        KITE_OFFSET(ccColor4B, b, 2),
+        KITE_OFFSET(ccColor4B, a, 3),
         KITE_SIZE(ccColor4F, 16),
+        KITE_OFFSET(ccColor4F, r, 0),
+        KITE_OFFSET(ccColor4F, g, 4),
+        KITE_OFFSET(ccColor4F, b, 8),
+        KITE_OFFSET(ccColor4F, a, 12),
         KITE_SIZE(ccVertex2F, 8),
+        KITE_OFFSET(ccVertex2F, x, 0),
+        KITE_OFFSET(ccVertex2F, y, 4),
         KITE_SIZE(ccVertex3F, 12),
+        KITE_OFFSET(ccVertex3F, x, 0),
+        KITE_OFFSET(ccVertex3F, y, 4),
+        KITE_OFFSET(ccVertex3F, z, 8),
         KITE_SIZE(ccTex2F, 8),
+        KITE_OFFSET(ccTex2F, u, 0),
+        KITE_OFFSET(ccTex2F, v, 4),
         KITE_SIZE(ccPointSprite, 16),
         KITE_OFFSET(ccPointSprite, color, 8),
         KITE_OFFSET(ccPointSprite, size, 12),
@@ -52,6 +79,8 @@
         KITE_OFFSET(ccQuad3, tl, 24),
         KITE_OFFSET(ccQuad3, tr, 36),
         KITE_SIZE(ccGridSize, 8),
+        KITE_OFFSET(ccGridSize, x, 0),
+        KITE_OFFSET(ccGridSize, y, 4),
         KITE_SIZE(ccV2F_C4B_T2F, 20),
         KITE_OFFSET(ccV2F_C4B_T2F, colors, 8),
         KITE_OFFSET(ccV2F_C4B_T2F, texCoords, 12),
@@ -89,6 +118,23 @@
     for (const Layout& l : layouts) EXPECT_EQ(l.actual, l.expected) << l.field;
 }
 
+// The arguments of each call differ, so a maker that swaps or repeats one cannot pass.
+TEST(ValueRecords, GeometryMakers) {
+    const ccVertex2F v2 = vertex2(1.5f, -2.5f);
+    EXPECT_FLOAT_EQ(v2.x, 1.5f);
+    EXPECT_FLOAT_EQ(v2.y, -2.5f);
+    const ccVertex3F v3 = vertex3(3.5f, -4.5f, 5.5f);
+    EXPECT_FLOAT_EQ(v3.x, 3.5f);
+    EXPECT_FLOAT_EQ(v3.y, -4.5f);
+    EXPECT_FLOAT_EQ(v3.z, 5.5f);
+    const ccTex2F t = tex2(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(t.u, 0.25f);
+    EXPECT_FLOAT_EQ(t.v, 0.75f);
+    const ccGridSize grid = ccg(7, -8);
+    EXPECT_EQ(grid.x, 7);
+    EXPECT_EQ(grid.y, -8);
+}
+
 TEST(ValueRecords, ColourMakers) {
     // Bytes map to floats by dividing by 255 (51/255 = 0.2), and a three-byte colour gets alpha
     // 1.0.
@@ -100,8 +146,18 @@
     const ccColor4F g = ccc4FFromccc4B(ccc4(0, 0, 0, 255));
     EXPECT_FLOAT_EQ(g.a, 1.0f);
     EXPECT_FLOAT_EQ(ccc4FFromccc4B(ccc4(0, 0, 0, 51)).a, 0.2f);
+    // Four different multiples of 51, so that each channel must come from its own byte.
+    const ccColor4F h = ccc4FFromccc4B(ccc4(51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(h.r, 0.2f);
+    EXPECT_FLOAT_EQ(h.g, 0.4f);
+    EXPECT_FLOAT_EQ(h.b, 0.6f);
+    EXPECT_FLOAT_EQ(h.a, 0.8f);
 
     EXPECT_TRUE(ccc4FEqual(ccc4f(0.1f, 0.2f, 0.3f, 0.4f), ccc4f(0.1f, 0.2f, 0.3f, 0.4f)));
+    // A difference in any single channel is enough.
+    EXPECT_FALSE(ccc4FEqual(ccc4f(0.1f, 0.2f, 0.3f, 0.4f), ccc4f(0.5f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(0.1f, 0.2f, 0.3f, 0.4f), ccc4f(0.1f, 0.5f, 0.3f, 0.4f)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(0.1f, 0.2f, 0.3f, 0.4f), ccc4f(0.1f, 0.2f, 0.5f, 0.4f)));
     EXPECT_FALSE(ccc4FEqual(ccc4f(0.1f, 0.2f, 0.3f, 0.4f), ccc4f(0.1f, 0.2f, 0.3f, 0.5f)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // ccc4FEqual compares exactly, so a NaN channel makes two identical colours unequal.
@@ -111,6 +167,41 @@
     EXPECT_EQ(GetIntFromColor3B(ccWHITE), 0xFFFFFFFFu);
     EXPECT_EQ(GetIntFromColor3B(ccBLACK), 0xFF000000u);
     EXPECT_EQ(GetIntFromColor3B(ccGRAY), 0xFFA6A6A6u);
+}
+
+// An untouched font record asks for plain white text: centred, at the top, in a picture sized to
+// the text, of normal weight, with neither shadow nor stroke.
+TEST(FontRecord, StartsPlain) {
+    ccFontDefinition font;
+    EXPECT_TRUE(font.m_fontName.empty());
+    EXPECT_EQ(font.m_fontSize, 0);
+    EXPECT_EQ(font.m_alignment, kCCTextAlignmentCenter);
+    EXPECT_EQ(font.m_vertAlignment, kCCVerticalTextAlignmentTop);
+    EXPECT_FLOAT_EQ(font.m_dimensions.width, 0.0f);
+    EXPECT_FLOAT_EQ(font.m_dimensions.height, 0.0f);
+    EXPECT_EQ(Channels(font.m_fontFillColor), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(font.m_fontWeight, 400);
+    EXPECT_FALSE(font.m_shadow.m_shadowEnabled);
+    EXPECT_FLOAT_EQ(font.m_shadow.m_shadowOffset.width, 0.0f);
+    EXPECT_FLOAT_EQ(font.m_shadow.m_shadowOffset.height, 0.0f);
+    EXPECT_FLOAT_EQ(font.m_shadow.m_shadowBlur, 0.0f);
+    EXPECT_FLOAT_EQ(font.m_shadow.m_shadowOpacity, 0.0f);
+    EXPECT_FALSE(font.m_stroke.m_strokeEnabled);
+    EXPECT_EQ(Channels(font.m_stroke.m_strokeColor), std::make_tuple(0, 0, 0));
+    EXPECT_FLOAT_EQ(font.m_stroke.m_strokeSize, 0.0f);
+}
+
+// Scripts pass alignments as plain numbers, so each name keeps its number, and a number outside the
+// names comes back unchanged.
+TEST(FontRecord, AlignmentNumbers) {
+    EXPECT_EQ(static_cast<int>(kCCTextAlignmentLeft), 0);
+    EXPECT_EQ(static_cast<int>(kCCTextAlignmentCenter), 1);
+    EXPECT_EQ(static_cast<int>(kCCTextAlignmentRight), 2);
+    EXPECT_EQ(static_cast<int>(kCCVerticalTextAlignmentTop), 0);
+    EXPECT_EQ(static_cast<int>(kCCVerticalTextAlignmentCenter), 1);
+    EXPECT_EQ(static_cast<int>(kCCVerticalTextAlignmentBottom), 2);
+    EXPECT_EQ(static_cast<int>(static_cast<CCTextAlignment>(7)), 7);
+    EXPECT_EQ(static_cast<int>(static_cast<CCVerticalTextAlignment>(-1)), -1);
 }
 
 TEST(ColourNumbers, PackAndUnpack) {
@@ -120,11 +211,12 @@
     EXPECT_EQ(GetIntFromColor3B(ccc3(1, 2, 3)), 0xFF010203u);
     // Unpacking reverses the order: the top byte 0x80 becomes alpha 128, and 0xFF becomes red.
     const ccColor4B c = GetColor4BFromInt(0x80FF0000u);
-    EXPECT_EQ((std::tuple<int, int, int, int>(c.r, c.g, c.b, c.a)),
-              (std::tuple<int, int, int, int>(255, 0, 0, 128)));
+    EXPECT_EQ(Channels(c), std::make_tuple(255, 0, 0, 128));
+    // Four different bytes, so that green and blue cannot trade places unnoticed.
+    EXPECT_EQ(Channels(GetColor4BFromInt(0x44112233u)), std::make_tuple(0x11, 0x22, 0x33, 0x44));
     // The three-byte form drops the top byte, so 0x12345678 yields 0x34, 0x56 and 0x78.
     const ccColor3B d = GetColor3BFromInt(0x12345678u);
-    EXPECT_EQ((std::tuple<int, int, int>(d.r, d.g, d.b)), (std::tuple<int, int, int>(0x34, 0x56, 0x78)));
+    EXPECT_EQ(Channels(d), std::make_tuple(0x34, 0x56, 0x78));
 }
 
 // The hex digits are read as one alpha-red-green-blue number. "ff8000ff" gives a=0xff, r=0x80,
@@ -149,13 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         const ccColor4B four = CCColor4BFromString(c.text);
-        // Channels are widened to int so that any mismatch prints as numbers, not as characters.
-        EXPECT_EQ((std::tuple<int, int, int, int>(four.r, four.g, four.b, four.a)),
-                  (std::tuple<int, int, int, int>(c.color.r, c.color.g, c.color.b, c.color.a)));
+        EXPECT_EQ(Channels(four), Channels(c.color));
         // The three-byte reader yields the same red, green and blue as the four-byte one for every
         // case.
         const ccColor3B three = CCColor3BFromString(c.text);
-        EXPECT_EQ((std::tuple<int, int, int>(three.r, three.g, three.b)),
+        EXPECT_EQ(Channels(three),
                   (std::tuple<int, int, int>(c.color.r, c.color.g, c.color.b)));
     }
     // A text far longer than any number is read only as far as the number.
